When the stress run with the killed server goes wrong, it only compares totals: the counter against the number of stored bumps. Two opposite faults can cancel out in that comparison, and a mismatch does not say which clients were involved. Stored commits that were not acknowledged are accepted in any number and from any client, although only a client of the killed server can have one. The run should check the stored history commit by commit and name the client and attempt behind a fault. That checking should itself be tested without a database.

The stress test lets many clients bump one counter under a semaphore. Each bump is one transaction that inserts a BUMP row and sets the counter to the value it read plus one. After the run, the test compares three things: that every acknowledged pair of client and seq is in stored, that the counter equals stored.size(), and that stored is at least as large as acknowledged. The first comparison works on single commits. The other two only work on totals.

The total is weaker than it looks. Suppose client 1 and client 3 both read 0 and both write 1, so one update is lost. Then an unacknowledged transaction moves the counter to 2 but leaves no row, and client 5 reads 2 and writes 3 with its row. There are three rows and the counter holds 3, so the present EXPECT_EQ passes although two separate faults have happened. They cancel out because one fault lowers the counter against the row count and the other raises it.

Even when the total does differ, the failure is hard to use. If the counter holds 118 and there are 120 rows, the message gives those two numbers and nothing else. It does not say which clients collided or at which counter value. In a run where dozens of threads compete and a server dies in the middle, that is the first thing I would want to know.

The cause is that a BUMP row records who committed but not what was written. Its columns are CLIENT and SEQ, and once the run is over the counter keeps only its last value. I therefore want the row to carry the value as well, in a column N that holds the same n + 1 the transaction writes to the counter. The row and the counter change belong to one transaction, so the history is stored with the data it describes.

I considered keeping the values in the test's memory instead, next to the acknowledged pairs. That would miss exactly the interesting commits, namely those that landed while their reply never arrived. Such a commit has a row in the database but no entry in acknowledged, so a chain built in memory would show a gap where nothing is wrong. Reading the value back from BUMP covers both kinds of commit in the same way.

With the value in the row, the rule is simple. Sorted by value, the rows must read 1, 2, 3 and so on without a repeat or a gap, because the counter starts at 0 and each commit adds one to what it read. ChainFaults sorts a copy of the rows and compares each one with its predecessor. A value equal to the previous one means that two commits started from the same reading. Any other departure from the previous value plus one means that a change to the counter has no row.

On the example above, the rows hold 1, 1 and 3. ChainFaults returns two texts: "client 1 #1 and client 3 #1 both wrote 1", and "client 5 #1 wrote 3 where 2 was due". The order of the two names in the first text follows the order in which the rows arrive, because the sort is stable. A healthy run with the values 1, 2 and 3 gives an empty list, whatever order the SELECT returns them in.

One fault must not set off a report for every commit after it. That is why the expected value is taken from the previous row and not from the row's position. With the values 1, 2, 2, 3, only the repeated 2 is reported, and the 3 is again what was due. Counting by position would have flagged the 3 as well, along with everything that follows it in a long run. An empty history gives no fault, and a first row that does not hold 1 is reported against 1.

A missing tail is the one thing the chain cannot show. If the very last change of the counter has no row, the rows still read 1 up to their count. The existing comparison of the counter with stored.size() catches that case, because the counter is then one higher. So the new check stands beside the old one and does not replace it. The old comparisons all stay as they are.

The second gap is the surplus of stored over acknowledged. EXPECT_GE accepts any surplus, while the comment above it gives a single legitimate reason: the client's server died before the reply reached the client. Clients with odd ids run on the server that survives, so they should have no unacknowledged commit. A client with an even id can have at most one, the attempt that was in flight when its server was killed. Its number is the last acknowledged seq plus one, since a client counts its attempts from 1 and stops at the first one that fails.

UnacknowledgedFaults states that rule. It takes the highest acknowledged seq of each client, which is simply the last one seen while walking the ordered set, and a client without any acknowledgement counts as 0. If client 2 has #1 acknowledged and both #1 and #2 stored, the list is empty. If client 1 has #1 acknowledged and #2 stored, the fault says that its server survived. If client 4 has nothing acknowledged and #2 stored, the fault says that only #1 could be. For a surviving client, a failed write probably already counts as an error of the run, but this text adds that the commit landed all the same.

Both functions return texts instead of calling the test macros themselves. That keeps them usable on made-up rows, where a fault is the expected result and must not fail the test. The stress test turns each text into an ADD_FAILURE, so it still goes on and reports everything it finds, as the neighbouring EXPECT checks do.

Checks that normally stay silent can be broken without anyone noticing, so two small tests pin them down. They use plain TEST and no fixture, which means that they run even where the database for the two servers is not configured. One covers a chain in shuffled order, an empty chain, and a chain with the values 1, 2, 2, 4, which must give exactly one repeat and one gap. The other covers the permitted surplus of a client on the killed server and the two forbidden kinds.

Nothing in this asks more of the servers than the run already relies on. The additional column is another INTEGER NOT NULL, its parameter is built with Param and FromInt64 like the other two, and the primary key stays on CLIENT and SEQ. If transactions are atomic and the semaphore excludes other clients, the chain holds by construction, so the new checks should stay quiet on a healthy run. Sorting the rows once after the clients have stopped does not affect the load. The comment above the stress test has to describe the stricter outcome, because it currently promises only the row count and the acknowledged pairs.

@@ -4,8 +4,10 @@
 
 #include "UTierFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -22,11 +24,90 @@
     return e && std::atoi(e) > 0 ? std::atoi(e) : 4;
 }
 
+// One BUMP row: which attempt of which client, and the counter value its transaction wrote.
+struct TBump {
+    int client;
+    int seq;
+    int64_t value;
+};
+
+std::string CommitName(const TBump& b) {
+    return "client " + std::to_string(b.client) + " #" + std::to_string(b.seq);
+}
+
+// What breaks the chain of commits. Each commit writes the value it read plus one, so in order of
+// value the rows must hold 1, 2, 3 and so on; e.g. 1, 2, 2, 4 gives two faults: 2 was written twice
+// and 4 stands where 3 was due.
+std::vector<std::string> ChainFaults(std::vector<TBump> bumps) {
+    std::stable_sort(bumps.begin(), bumps.end(),
+                     [](const TBump& a, const TBump& b) { return a.value < b.value; });
+    std::vector<std::string> faults;
+    const TBump* last = nullptr;
+    for (const TBump& b : bumps) {
+        // Taken from the row before, not from the position, so one fault is reported once.
+        const int64_t due = last ? last->value + 1 : 1;
+        if (last && b.value == last->value)
+            faults.push_back(CommitName(*last) + " and " + CommitName(b) + " both wrote " +
+                             std::to_string(b.value));
+        else if (b.value != due)
+            faults.push_back(CommitName(b) + " wrote " + std::to_string(b.value) + " where " +
+                             std::to_string(due) + " was due");
+        last = &b;
+    }
+    return faults;
+}
+
+// Stored commits without an acknowledgement that the kill does not explain. Odd clients run on the
+// surviving server and may have none; an even client may have one, the attempt right after its last
+// acknowledged one, whose reply died with the server.
+std::vector<std::string> UnacknowledgedFaults(const std::vector<TBump>& bumps,
+                                              const std::set<std::pair<int, int>>& acknowledged) {
+    std::map<int, int> lastSeq;
+    for (const auto& [client, seq] : acknowledged)
+        lastSeq[client] = seq; // the set is ordered, so the highest one stays
+    std::vector<std::string> faults;
+    for (const TBump& b : bumps) {
+        if (acknowledged.count({b.client, b.seq}))
+            continue;
+        const int inFlight = lastSeq[b.client] + 1; // 1 for a client without any acknowledgement
+        if (b.client % 2 == 1)
+            faults.push_back(CommitName(b) + " is unacknowledged though its server survived");
+        else if (b.seq != inFlight)
+            faults.push_back(CommitName(b) + " is unacknowledged where only #" + std::to_string(inFlight) +
+                             " could be");
+    }
+    return faults;
+}
+
 } // namespace
 
+// The checks of the stored history on made-up rows; these two tests need no server.
+TEST(TierStressHistory, NamesTheCommitsThatBreakTheChain) {
+    using Faults = std::vector<std::string>;
+    const std::vector<TBump> shuffled{{1, 2, 3}, {1, 1, 1}, {2, 1, 2}};
+    EXPECT_EQ(ChainFaults(shuffled), Faults{});
+    EXPECT_EQ(ChainFaults(std::vector<TBump>{}), Faults{});
+    const std::vector<TBump> broken{{1, 1, 1}, {2, 1, 2}, {3, 1, 2}, {4, 1, 4}};
+    EXPECT_EQ(ChainFaults(broken),
+              (Faults{"client 2 #1 and client 3 #1 both wrote 2", "client 4 #1 wrote 4 where 3 was due"}));
+}
+
+TEST(TierStressHistory, AllowsOnlyTheAttemptInFlightToGoUnacknowledged) {
+    using Faults = std::vector<std::string>;
+    const std::set<std::pair<int, int>> acknowledged{{1, 1}, {2, 1}};
+    const std::vector<TBump> inFlight{{1, 1, 1}, {2, 1, 2}, {2, 2, 3}};
+    EXPECT_EQ(UnacknowledgedFaults(inFlight, acknowledged), Faults{});
+    const std::vector<TBump> unexplained{{1, 1, 1}, {2, 1, 2}, {1, 2, 3}, {4, 2, 4}};
+    EXPECT_EQ(UnacknowledgedFaults(unexplained, acknowledged),
+              (Faults{"client 1 #2 is unacknowledged though its server survived",
+                      "client 4 #2 is unacknowledged where only #1 could be"}));
+}
+
 // Each acknowledged bump, under the semaphore and in one transaction, inserts a BUMP row and sets
-// the counter to the value it read plus one. Afterwards the counter must equal the number of BUMP
-// rows, and every acknowledged (client, seq) pair must be stored.
+// the counter to the value it read plus one; the row keeps that new value. Afterwards the counter
+// must equal the number of BUMP rows, the rows must form one chain of values from 1 up, every
+// acknowledged (client, seq) pair must be stored, and only the kill may explain a stored pair that
+// was not acknowledged.
 TEST_F(TierTest, FiftyClientsKeepEveryCommitAndLoseNoUpdateWhenAServerIsKilled) {
     {
         auto c = Connect(*s1);
@@ -34,6 +115,7 @@
         ASSERT_EQ(s.Exec("CREATE TABLE COUNTER (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER NOT NULL)"), "");
         ASSERT_EQ(s.Exec("INSERT INTO COUNTER (ID, N) VALUES (1, 0)"), "");
         ASSERT_EQ(s.Exec("CREATE TABLE BUMP (CLIENT INTEGER NOT NULL, SEQ INTEGER NOT NULL, "
+                         "N INTEGER NOT NULL, "
                          "PRIMARY KEY (CLIENT, SEQ))"),
                   "");
     }
@@ -87,9 +169,12 @@
                     // seq counts this client's attempts from 1. Since (CLIENT, SEQ) is the key, a
                     // repeated pair would make the insert fail.
                     ++seq;
-                    std::string e = s.Exec("INSERT INTO BUMP (CLIENT, SEQ) VALUES (:c, :s)", "tsRunning",
+                    // N is the value that the update below gives the counter.
+                    std::string e = s.Exec("INSERT INTO BUMP (CLIENT, SEQ, N) VALUES (:c, :s, :n)",
+                                           "tsRunning",
                                            {Param('I', "c", TXVariant::FromInt64(id)),
-                                            Param('I', "s", TXVariant::FromInt64(seq))});
+                                            Param('I', "s", TXVariant::FromInt64(seq)),
+                                            Param('I', "n", TXVariant::FromInt64(n + 1))});
                     // The update runs only when the insert succeeded; an error from either one
                     // throws.
                     if (e.empty())
@@ -139,12 +224,16 @@
     auto c = Connect(*s2);
     TSess s(*c, 0);
     auto counter = s.Select("SELECT N FROM COUNTER WHERE ID = 1");
-    auto rows = s.Select("SELECT CLIENT, SEQ FROM BUMP");
+    auto rows = s.Select("SELECT CLIENT, SEQ, N FROM BUMP");
     ASSERT_EQ(counter.error, "");
     ASSERT_EQ(rows.error, "");
     std::set<std::pair<int, int>> stored;
-    for (auto& r : rows.rows)
-        stored.insert({static_cast<int>(r[0].AsInt64()), static_cast<int>(r[1].AsInt64())});
+    std::vector<TBump> bumps;
+    for (auto& r : rows.rows) {
+        const TBump b{static_cast<int>(r[0].AsInt64()), static_cast<int>(r[1].AsInt64()), r[2].AsInt64()};
+        stored.insert({b.client, b.seq});
+        bumps.push_back(b);
+    }
     for (auto& a : acknowledged)
         EXPECT_TRUE(stored.count(a)) << "acknowledged commit lost: client " << a.first << " #" << a.second;
     // Each transaction adds one row and one to the counter: a lost update or half a transaction shows.
@@ -152,6 +241,11 @@
     // stored may exceed acknowledged: a commit can land while its reply never reached the client
     // before the client's server died.
     EXPECT_GE(stored.size(), acknowledged.size());
+    // The totals above can hide two faults that cancel out; these look at each commit and name it.
+    for (auto& fault : ChainFaults(bumps))
+        ADD_FAILURE() << "broken chain of commits: " << fault;
+    for (auto& fault : UnacknowledgedFaults(bumps, acknowledged))
+        ADD_FAILURE() << "unexplained commit: " << fault;
     std::printf("%zu commits in %d s, %lld after the kill\n", stored.size(), RunSeconds(),
                 static_cast<long long>(afterKill.load()));
 }
